Our numeric input tests say too little about negative numbers. They check a leading minus only in fields that also take a separator, never in whole-number fields that accept a sign. No caret check involves a minus, normalisation is tried on unsigned text only, and the non-zero check sees no negative value close to zero. Please cover negative input in the filter, the caret position, the normalisation and the non-zero check, and follow a negative number as it is typed key by key. A lost sign would silently change a saved value. The program itself should stay as it is.

The opening comment of these tests describes four tags: 5 for digits and one separator, 7 for the same plus a leading minus, 1 for digits only and 0 for nothing. The constants in NumericTag are bits, with Digits as 1, Minus as 2 and Separator as 4. Tag 3 is therefore a valid combination, a whole number that may be negative, and the comment does not mention it. The gap matters because the minus is only ever accepted together with the separator, so a filter that tied the two together would still satisfy the present checks.

The filter checks around the minus show this clearly. With tag 7, "5-3" becomes "53" and "-0,5" stays as it is, while with tag 1, "-1,5" becomes "15". The same "-1,5" with tag 3 should become "-15", because the minus is accepted and the comma is not. With tag 5 it should become "1,5", which is the opposite half of the same question. Having both expectations next to the tag 1 case shows that each bit works independently of the other.

The filter runs after each keystroke, so unfinished text matters as much as finished text. Someone who starts a negative number has a lone "-" in the field for a moment. If the filter removed it, no negative number could be typed from left to right. I want "-" to survive with both tag 3 and tag 7. I also want "--5" to shrink to "-5", since only one minus can be the leading one.

The caret needs its own cases. The nearby checks remove an x before or after the caret, but a minus is different because its position decides whether it is accepted. For "1-2" with the caret at 2 and tag 3, the minus goes and the caret moves to 1. For "-12" with the caret at 1 and tag 3, nothing is removed and the caret stays at 1. The same text and caret with tag 1 lose the minus, and the caret ends at 0, which also covers the lower end of the caret range.

NormalizeNumericField is declared to turn empty text into "0", remove spaces and convert points and commas to the system separator. The present checks try this on values such as "1.5" and "1 500", all without a sign. I add "-1.5" and "-1,5" in both directions, "-1 500" for the inner space, and "- 2" for a space directly behind the sign. The last one should give "-2", because the documented rule removes spaces without regard to what precedes them.

For IsNonZeroNumber, the negative value tried today is "-2", which is far from zero. The interesting values are the ones that look negative but are not usable: "-", "-0", "-0,0" and "-0,00001". The first has no digits, and the last rounds to zero at four decimals, the resolution of Fixed4. On the other side, "-0,0001" is exactly one unit below zero and must be accepted. Together they catch a check that merely looks for a minus or for any digit other than zero. I also include "--2" as text with two signs, and "-0,01" against the point as separator, to mirror the existing unsigned pair.

Single calls still leave one question open, namely whether the result of one filtering step is a good input for the next. I therefore want a test that inserts each key at the current caret and filters again. With tag 7 and a comma as separator, the keys "-1.5-" produce "-", "-1", "-1,", "-1,5" and again "-1,5", because the final minus is refused at the end of the text. The caret finishes at 4. With tag 3 the same keys finish as "-15" with the caret at 3.

Running those keys through tags 7, 5, 3 and 1 in one loop is better than four copied tests, since only the tag and the expected text differ. A trace with the tag keeps a failure easy to locate. The loop then passes the typed text to the normalisation and the non-zero check, which should leave it unchanged and accept it.

I deliberately leave some inputs without an expectation. Text such as "a-5" depends on whether leading refers to the text before or after filtering, and the declarations do not settle that. Fixing an answer in a test would create a rule that probably nobody has decided.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to describe tag 3 once it is used, and it should say that negative values are followed through all three functions. I keep the plain tag numbers in the calls, because the neighbouring checks use them and the comment explains them.

@@ -1,8 +1,9 @@
 /*
  * Checks keystroke filtering, field normalisation, the non-zero test and the start-point offsets.
  * FilterNumericInput takes the text, the caret and a tag. As seen here, tag 5 keeps digits and one
- * separator, 7 also keeps a leading minus, 1 keeps digits only and 0 keeps nothing. Either
- * separator character is turned into the system one.
+ * separator, 7 also keeps a leading minus, 3 keeps digits and a leading minus but no separator,
+ * 1 keeps digits only and 0 keeps nothing. Either separator character is turned into the system
+ * one. Negative values are followed through the filter, the normalisation and the non-zero test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     EXPECT_EQ(FilterNumericInput("5-3", 3, 7, ',').text, "53");
     EXPECT_EQ(FilterNumericInput("-0,5", 4, 7, ',').text, "-0,5");
     EXPECT_EQ(FilterNumericInput("-1,5", 4, 1, ',').text, "15");
+    // Signed whole numbers keep the leading minus and refuse both separators.
+    EXPECT_EQ(FilterNumericInput("-12", 3, 3, ',').text, "-12");
+    EXPECT_EQ(FilterNumericInput("-1,5", 4, 3, ',').text, "-15");
+    EXPECT_EQ(FilterNumericInput("-1.5", 4, 3, ',').text, "-15");
+    EXPECT_EQ(FilterNumericInput("5-3", 3, 3, ',').text, "53");
+    EXPECT_EQ(FilterNumericInput("-1,5", 4, 5, ',').text, "1,5");  // separator without a sign
+    // A lone minus starts a negative number and stays; a second minus is dropped.
+    for (int tag : {3, 7}) {
+        EXPECT_EQ(FilterNumericInput("-", 1, tag, ',').text, "-") << tag;
+        EXPECT_EQ(FilterNumericInput("--5", 3, tag, ',').text, "-5") << tag;
+    }
     EXPECT_EQ(FilterNumericInput("12 000", 6, 1, ',').text, "12000");
     // A separator with no digit before it is dropped.
     EXPECT_EQ(FilterNumericInput(",5", 2, 5, ',').text, "5");
@@ -38,6 +50,15 @@
     EXPECT_EQ(after.caret, 3);
     auto behind = FilterNumericInput("12x", 1, 1, ',');  // removal after the caret leaves it
     EXPECT_EQ(behind.caret, 1);
+    auto misplaced = FilterNumericInput("1-2", 2, 3, ',');  // caret after the typed minus
+    EXPECT_EQ(misplaced.text, "12");
+    EXPECT_EQ(misplaced.caret, 1);
+    auto leading = FilterNumericInput("-12", 1, 3, ',');  // an accepted minus moves nothing
+    EXPECT_EQ(leading.text, "-12");
+    EXPECT_EQ(leading.caret, 1);
+    auto refused = FilterNumericInput("-12", 1, 1, ',');  // the field takes no sign
+    EXPECT_EQ(refused.text, "12");
+    EXPECT_EQ(refused.caret, 0);
     auto unicode = FilterNumericInput(
         "1\xC3\xA9"
         "2",
@@ -50,6 +71,11 @@
 TEST(NumericInput, NormalizeGivesEveryFieldAValueAndTheSystemSeparator) {
     EXPECT_EQ(NormalizeNumericField("1.5", ','), "1,5");
     EXPECT_EQ(NormalizeNumericField("1,5", '.'), "1.5");
+    // The sign survives, also with a space behind it.
+    EXPECT_EQ(NormalizeNumericField("-1.5", ','), "-1,5");
+    EXPECT_EQ(NormalizeNumericField("-1,5", '.'), "-1.5");
+    EXPECT_EQ(NormalizeNumericField("-1 500", '.'), "-1500");
+    EXPECT_EQ(NormalizeNumericField("- 2", ','), "-2");
     EXPECT_EQ(NormalizeNumericField("", ','), "0");
     EXPECT_EQ(NormalizeNumericField("  ", ','), "0");
     EXPECT_EQ(NormalizeNumericField("1 500", '.'), "1500");
@@ -65,6 +91,33 @@
     EXPECT_TRUE(IsNonZeroNumber("-2", ','));
     EXPECT_FALSE(IsNonZeroNumber("0,01", '.'));
     EXPECT_TRUE(IsNonZeroNumber("0.01", '.'));
+    // A minus alone does not make a value: these are zero at four decimals or no number.
+    for (std::string_view text : {"-", "-0", "-0,0", "-0,00001", "--2"}) {
+        EXPECT_FALSE(IsNonZeroNumber(text, ',')) << text;
+    }
+    EXPECT_TRUE(IsNonZeroNumber("-0,0001", ','));  // one unit below zero
+    EXPECT_FALSE(IsNonZeroNumber("-0,01", '.'));
+    EXPECT_TRUE(IsNonZeroNumber("-0.01", '.'));
+}
+
+TEST(NumericInput, NegativeNumberTypedKeyByKey) {
+    struct Field {
+        int tag;
+        std::string_view expected;
+    };
+    for (Field field : {Field{7, "-1,5"}, Field{5, "1,5"}, Field{3, "-15"}, Field{1, "15"}}) {
+        SCOPED_TRACE(field.tag);
+        // Each key goes in at the caret and the text is filtered again. The last minus is refused.
+        FilteredInput typed;
+        for (char key : std::string_view("-1.5-")) {
+            typed.text.insert(static_cast<std::size_t>(typed.caret), 1, key);
+            typed = FilterNumericInput(typed.text, typed.caret + 1, field.tag, ',');
+        }
+        EXPECT_EQ(typed.text, field.expected);
+        EXPECT_EQ(typed.caret, static_cast<int>(field.expected.size()));
+        EXPECT_EQ(NormalizeNumericField(typed.text, ','), field.expected);
+        EXPECT_TRUE(IsNonZeroNumber(typed.text, ','));
+    }
 }
 
 TEST(StartPoint, OffsetsFollowTheGridCell) {
